The recovery test in the bandwidth estimator suite pushes 3000 packets through a simulated link and builds a new RtpPacket for each one, including those the link drops. Every packet owns a heap buffer, so the per-packet loop spends effort on allocation that has nothing to do with what it tests. The list of results and the table of steps in the REMB test also do avoidable copying. Make this setup cheaper without changing the sequence numbers, timestamps, drops, clock steps or existing checks, and have a test confirm that the receiver's report stays the same.

The hot path here is the inner loop of TenPercentLossDrivesTheTargetToTheMinimumAndItRecoversAfter. It runs 100 times for each of 30 seconds, so its body executes 3000 times. Each pass constructs an RtpPacket, writes its sequence number and timestamp, advances the virtual clock by 10 ms, and then either drops the packet or hands it to the receiver. Nothing else in the test runs nearly as often.

The constructor is the avoidable part. An RtpPacket owns its wire bytes in a std::vector and also carries an array of extension slots, so each pass allocates and frees a buffer and initialises that array. The test only ever changes two header fields, and both setters write in place. The same bytes can therefore serve the whole run. A dropped packet is worse still, because the present loop builds it and fills in its header before the loss draw decides that nobody will read it.

Reuse is only safe if the receiver does not hold on to the packet. ReceiveStatistics::onPacket takes a const reference, and the class keeps sequence numbers, timestamps and counts but no packet or pointer to one. Rewriting the header after the call returns therefore cannot disturb anything already counted.

The simplest version would move the RtpPacket declaration above the loops. That removes the allocation, but it leaves the numbering rules spread through the loop, and a second test that wants to check them would have to repeat them. I prefer a small NumberedStream class that owns the packet and the sequence counter. next() fills in the header and returns the packet, while skip() uses up a number and leaves the header alone. The loop then says directly what happens to a lost packet.

The numbering must stay exactly as it is, including one detail that is easy to lose. The present code increments seq while setting the sequence number and then computes the timestamp from the incremented value, so packet n carries timestamp (n + 1) × 900. Packet 4 has timestamp 4500. If number 5 is dropped, the next delivered packet is number 6 with timestamp 6300. With NumberedStream, skip() moves the counter from 5 to 6, and next() then writes sequence number 6 and timestamp 7 × 900, which is again 6300. The gap in the numbering and the gap in the timestamps both survive.

The random draws must also stay in the same order, because the thresholds depend on one seeded drop pattern. The condition still evaluates lose(rng) only for the first ten seconds, once per packet, and nothing else draws from rng. The clock still advances before the draw, for dropped and delivered packets alike. The receiver therefore gets the same packets at the same virtual times, and the estimator gets the same reports.

I considered advancing the clock once per second instead of once per packet, since 3000 calls to advance are probably a noticeable share of what remains. That would change the arrival times the receiver sees: all 100 packets of a second would arrive at one instant while their timestamps spread over that second. The interarrival jitter would no longer describe a steady stream, even though the estimator is not given that value. The 10 ms steps are part of what the test simulates, so I keep them.

Two smaller costs sit outside the inner loop. The perSecond vector grows as the 30 results arrive, which means several reallocations, and reserving 30 entries replaces them with one. In StaysWithinBoundsAndFollowsRemb, the steps go into a std::vector through an initializer list, so every Step, with its std::function, is constructed once and then copied into heap storage. A plain array constructs the steps in place, and the range-based for loop over them works unchanged. Neither of these matters as much as the packet, but both are one-line changes with no effect on the results.

Reuse does bring a new way to go wrong. If next() stopped advancing the number, or skip() forgot to, the receiver would see duplicates or no gaps, and the estimator test would fail only indirectly, through its thresholds. A direct comparison is easier to diagnose. I want a test that feeds one ReceiveStatistics with a fresh RtpPacket per send and another from a NumberedStream, at the same virtual times and with the same gaps, and then compares their report blocks.

ReportBlock has a defaulted operator==, so one comparison covers the fraction lost, the cumulative loss, the highest sequence number and the jitter. Equality alone would also hold if both receivers saw no gaps, so the test pins the loss count as well. It sends 100 numbers and drops those with i % 10 == 5, which are 5, 15 and so on up to 95. The first number, 0, and the last, 99, both arrive, so the receiver expects 100 packets, gets 90 and must report 10 lost. Dropping the first or last number would have hidden that loss from the receiver and made the count misleading. I leave the exact fractionLost out of the assertions, because its rounding belongs to the receiver's own tests.

The fresh side of that test deliberately writes the number and timestamp by hand, from i and (i + 1) * 900. If it took them from the stream, a numbering mistake would appear on both sides and cancel out. It still allocates a packet per send, but only for 90 packets, and that is the behaviour it exists to compare against.

The comment at the top of the file describes two tests that each keep one estimator, so it needs a sentence about the third, which has no estimator at all. The comment on the drop also needs rewording, since a lost packet now takes its number through skip() after the draw instead of before it. The class comment should state that the reference from next() is only valid until the following call, because a caller that stored it would find its header rewritten.

@@ -2,7 +2,9 @@
  * Drives a loss-based send-rate estimator on a virtual clock and checks the target it returns. The
  * first test feeds it loss measured by a real receiver-statistics object from a numbered packet
  * stream with gaps; the second passes loss fractions and REMB values in directly. Both keep one
- * estimator throughout, so each result depends on the reports and clock advances before it.
+ * estimator throughout, so each result depends on the reports and clock advances before it. The
+ * last test has no estimator: it checks that the one packet the stream reuses is counted by the
+ * receiver as fresh packets would be.
  */
 #include "media/rtc/rtcp/ReceiveStatistics.h"
 #include "media/rtc/rtp/RtpConstants.h"
@@ -16,6 +18,27 @@
 using namespace webrtc;
 
 namespace {
+
+// The packets of one numbered stream, 100 a second on the video clock. An RtpPacket owns a heap
+// buffer, so a single one is built and its header rewritten for each send. What next() returns
+// holds its values only until the following call.
+class NumberedStream {
+public:
+    // The next packet to deliver.
+    const RtpPacket& next() {
+        packet_.setSequenceNumber(seq_++);
+        packet_.setTimestamp(uint32_t{seq_} * kTimestampStep);
+        return packet_;
+    }
+    // Uses up a sequence number for a packet that is lost on the way; no header is written.
+    void skip() { ++seq_; }
+
+private:
+    static constexpr uint32_t kTimestampStep = kVideoClockRate / 100;
+
+    RtpPacket packet_;
+    uint16_t seq_ = 0;
+};
 
 class Bwe : public orvi::loopback::VirtualClockTest {};
 
@@ -31,19 +54,20 @@
     // thresholds below do not flicker.
     std::mt19937 rng(20240613);
     std::bernoulli_distribution lose(0.10);
-    uint16_t seq = 0;
+    NumberedStream stream;
     std::vector<int64_t> perSecond;
+    perSecond.reserve(30);
     std::printf("  t(s)  loss(%%)  target(kbit/s)\n");
     for (int second = 1; second <= 30; ++second) {
         for (int i = 0; i < 100; ++i) {
-            RtpPacket p;
-            p.setSequenceNumber(seq++);
-            p.setTimestamp(static_cast<uint32_t>(seq) * 900);
             advance(0.010);
-            // Dropped only after taking a sequence number and 10 ms, so the receiver sees a gap in
-            // the numbering rather than a slower stream.
-            if (second <= 10 && lose(rng)) continue;
-            receiver.onPacket(p);
+            // A dropped packet still takes a sequence number and 10 ms, so the receiver sees a gap
+            // in the numbering rather than a slower stream.
+            if (second <= 10 && lose(rng)) {
+                stream.skip();
+                continue;
+            }
+            receiver.onPacket(stream.next());
         }
         const ReportBlock block = receiver.reportBlock();
         perSecond.push_back(bwe.onReceiverReport(block.fractionLost, 40));
@@ -74,7 +98,7 @@
         int64_t expected;
     };
     // The order matters: each step starts from the target and clock the previous one left.
-    const std::vector<Step> steps = {
+    const Step steps[] = {
         {"REMB below the target caps it", [&] { return bwe.onRemb(600000); }, 600000},
         {"no loss cannot pass the REMB", [&] { return bwe.onReceiverReport(0); }, 600000},
         {"3 % loss holds",
@@ -127,4 +151,30 @@
     for (const auto& s : steps) EXPECT_EQ(s.act(), s.expected) << s.what;
 }
 
+TEST_F(Bwe, ReusedPacketIsCountedLikeFreshOnes) {
+    // Two receivers get the same stream at the same times: one a new packet per send, numbered by
+    // hand, the other the packet that NumberedStream rewrites.
+    ReceiveStatistics fresh(1, kVideoClockRate);
+    ReceiveStatistics reused(1, kVideoClockRate);
+    NumberedStream stream;
+    for (int i = 0; i < 100; ++i) {
+        advance(0.010);
+        // Loses 5, 15, ... 95; the first and the last packet arrive, so every gap is seen.
+        if (i % 10 == 5) {
+            stream.skip();
+            continue;
+        }
+        RtpPacket p;
+        p.setSequenceNumber(static_cast<uint16_t>(i));
+        p.setTimestamp(static_cast<uint32_t>(i + 1) * 900);
+        fresh.onPacket(p);
+        reused.onPacket(stream.next());
+    }
+    const ReportBlock expected = fresh.reportBlock();
+    const ReportBlock actual = reused.reportBlock();
+    EXPECT_EQ(expected.packetsLost, 10);
+    EXPECT_EQ(actual.packetsLost, 10);
+    EXPECT_TRUE(actual == expected);
+}
+
 }  // namespace
